In the Range Editor, leaving a field that was cleared or holds no digit, or an SMPTE field with a character other than digits and colons, is read as position 0 and changes the project's range at once. Such a field should show its previous value again and leave the range alone, because a typing slip should not lose a marked range.

LeaveField has one early exit today: it returns when the text equals the kWrittenText property. Any other text goes to ParsePosition, which always returns a position and has no way to report a failure. By its contract, the samples and milliseconds readers take only the digits, so text without digits gives 0. The SMPTE reader gives 0 as soon as a character is neither a digit nor a colon. That 0 looks the same as a 0 typed on purpose, and leaving a field changes the project's range immediately, so Cancel does not bring the old range back.

The check therefore has to look at the text before ParsePosition runs. Testing the result for 0 would be wrong, because 0 is a valid start or length. A validator or input mask on the fields would be stricter than needed: samples text such as "1.234.567" contains separators, and milliseconds text ends in "ms". I require at least one digit in every unit, and for SMPTE I also require that all characters are digits or colons. I leave other characters in bar fields alone, since the contract does not say that they turn the result into 0.

Suppose a start samples field shows "1.000" and the user clears it. Now the empty text differs from the written text and ParsePosition returns 0. With the check, the field shows "1.000" again and LeaveField returns before parsing. If an SMPTE field shows "00:02:00" and the user types "00:03;00", the semicolon makes the result 0 today; afterwards "00:02:00" comes back. Typing "0" still passes the check and is parsed as 0.

Restoring from kWrittenText is enough, because that property holds the text that the dialog wrote last, and the property itself stays untouched. Leaving the field again then takes the existing early exit. A test should pin down an empty field, a lone colon and a bad SMPTE character, each with an unchanged project range, plus a typed "0" that still takes effect.

@@ -3,7 +3,8 @@
  * milliseconds, SMPTE and bars. Leaving a changed field parses it in that field's unit and clamps
  * it against the other end and the project length. It then stores the range in the project at once
  * through StoreRange and rewrites the groups that depend on it. m_start and m_end hold the range
- * in samples, and WriteGroup derives every field's text from them.
+ * in samples, and WriteGroup derives every field's text from them. Text that holds no value of its
+ * unit is not parsed: the field gets its last written text back and the range stays as it is.
  */
 #include "dialogs/RangeEditorDialog.h"
 
@@ -42,6 +43,17 @@
 TimeFormat FormatOf(const Project* project)
 {
     return TimeFormatOf(project, gSettings.smpteFrameRate);
+}
+
+// False for text that ParsePosition could only turn into a meaningless 0: text without any digit,
+// and SMPTE text with a character other than a digit or ':'.
+bool HoldsValue(RangeEditorDialog::Unit unit, const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::none_of(text.begin(), text.end(), isDigit))
+        return false;
+    return unit != RangeEditorDialog::Unit::Smpte ||
+           std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || c == ':'; });
 }
 
 std::string FormatIn(RangeEditorDialog::Unit unit, const TimeFormat& format, std::int32_t value)
@@ -126,6 +138,11 @@
     if (edit->text() == edit->property(kWrittenText).toString())
         return;
     const std::string text = edit->text().toStdString();
+    // Unreadable text is no request for position 0, so the field shows its value again.
+    if (!HoldsValue(unit, text)) {
+        edit->setText(edit->property(kWrittenText).toString());
+        return;
+    }
     // ParsePosition reads the text in the field's own unit, using the project's current time
     // format.
     const SampleIndex value = ParsePosition(text, kUnitCodes[static_cast<std::size_t>(unit)], FormatOf(m_project));
